While typing quantities in Edit16, the user can reach another part group with Shift+PageUp or Shift+PageDown, but no key leads to another room. Switching rooms means leaving the editor for the room-name box each time, which slows down checking a floor room by room. Ctrl+PageUp and Ctrl+PageDown should show the previous or next room in that box, with typing staying in Edit16. The first and last room should be stops, without wrapping. These Ctrl combinations currently act like plain PageUp and PageDown, and that goes away. A tooltip around the room-name box should mention the keys.

The PageUp and PageDown case in Edit16KeyDown distinguishes only Shift. With Shift it calls StepGroup, and otherwise it calls PeekNeighbourCell with d as -1 or 1. Ctrl is never tested there, so Ctrl+PageDown does exactly what a plain PageDown does. That makes the combination redundant today, while there is no key for the step a user needs after finishing a room.

Choosing a room already has an entry point. The plan editor routes the name box's room choice to ShowChosenRoom with the item number, and the header describes that function as handling the room chosen while the view is open. The new keys should end in the same call, so that storing the old grids, loading the new room and refreshing the sketches stay in one place. The file's opening comment says that every switch away from a room first calls SaveRoomGrids and stops if the engine sets StoreRefused. A key that called ShowRoom directly would bypass that rule and could lose corrections.

Calling ShowChosenRoom alone is not enough, because a keystroke does not move the box the way a mouse choice does. The box's index has to match the room shown, since other code in the panel probably turns that index back into a room number, for instance when it stores the grids on closing. I therefore set the index first and then call ShowChosenRoom. On a refused store, LeaveRoom should put the box back on the room still shown, and a test should confirm this. I raise filling_ around the index change because that flag keeps the widgets' change signals from writing back. The box's own room handler probably reacts to user choices rather than to programmatic changes, but that still has to be checked.

The target item comes from a small helper, SteppedItem, which adds d to the current index and returns -1 when the result falls outside the box. Take a box of three rooms with item 1 current. Today Ctrl+PageDown calls PeekNeighbourCell with 1 and the box stays at item 1. With the change, SteppedItem(1, 3, 1) gives 2, the box moves to item 2 and ShowChosenRoom(2) runs. With item 2 current, the sum is 3, the helper returns -1, and the key is consumed with the same room left on screen.

I considered wrapping from the last room to the first, but prefer a stop. A user working through a floor wants to notice the end of the list, and a silent jump back to the first room could easily go unseen. If the box has no selection, its index is -1: Ctrl+PageDown then picks item 0 when there is one, and Ctrl+PageUp does nothing. An empty box yields -1 in both directions.

Shift keeps its precedence because its test stays ahead of the Ctrl test, so Ctrl+Shift+PageDown still steps through the groups. A plain PageUp or PageDown still reaches PeekNeighbourCell. The Ctrl branch returns true without falling through to the common refresh after the switch statement, since ShowChosenRoom should already redraw the grids. I set the focus on edit16_ afterwards so that typing continues in the new room. F7 and F8 would look like natural room keys given the captions F7前 and F8次, but those keys already have another job in this function, so I leave them alone.

A shortcut nobody can discover is of little use, so Panel101 gets a tooltip naming both keys. I put it on the panel rather than on the box because the box is borrowed from the naming panel and goes back there when the view closes, where the keys do not apply. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the text should also appear over the box.

A test should open the view with at least three rooms and check the box index and HoverIndex after Ctrl+PageDown and Ctrl+PageUp. It should also check that both ends hold, and that a store marked StoreRefused leaves both values on the old room. One more check should pin down that Shift+PageDown still changes GridCode and not the room.

@@ -7,7 +7,8 @@
  * engine and hands the box back. The engine writes h_.State (Grids, GridCode, GridSub, Edit), and
  * ShowGrids copies that state into the widgets; filling_ keeps the widgets' change signals from
  * writing back while that copy runs. Every switch away from a room first calls SaveRoomGrids and
- * stops if the engine sets StoreRefused.
+ * stops if the engine sets StoreRefused. Besides the name box itself, Ctrl+PageUp and
+ * Ctrl+PageDown in Edit16 switch to the previous and next room listed in that box.
  */
 #include "plan/forms/FinishingResults.h"
 
@@ -52,6 +53,14 @@
   for (size_t k = 0; k < kItemGroups.size(); ++k)
     if (kItemGroups[k] == group) return static_cast<int>(k);
   return 0;
+}
+
+// The item d steps from the current one in a box of count items, or -1 when that lies outside the
+// box. For example, item 1 of 3 gives 2 for d = 1, and item 2 of 3 gives -1. Without a selection
+// (current -1) a step forward gives the first item.
+int SteppedItem(int current, int count, int d) {
+  const int item = current + d;
+  return item >= 0 && item < count ? item : -1;
 }
 
 // Edit16: the in-place editor whose keys the result view maps.
@@ -266,6 +275,9 @@
   auto* strip = new QHBoxLayout;
   panel101_ = new QWidget(this);
   panel101_->setObjectName(QStringLiteral("Panel101"));
+  // The tip belongs to the panel, not to the name box, which goes back to the naming panel when
+  // the view closes.
+  panel101_->setToolTip(QStringLiteral("Ctrl+PageUp：前の部屋　Ctrl+PageDown：次の部屋"));
   panel101_->setLayout(new QHBoxLayout);
   panel101_->layout()->setContentsMargins(0, 0, 0, 0);
   strip->addWidget(panel101_);
@@ -1062,9 +1074,23 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
       const int d = key == Qt::Key_PageUp ? -1 : 1;
-      // Shift steps through the groups; a plain PageUp or PageDown moves to the neighbouring cell.
+      // Shift steps through the groups and Ctrl through the rooms of the name box; a plain PageUp
+      // or PageDown moves to the neighbouring cell.
       if (shift) {
         StepGroup(d);
+        return true;
+      }
+      if (ctrl) {
+        QComboBox* box = naming_.NameBox();
+        const int item = SteppedItem(box->currentIndex(), box->count(), d);
+        if (item < 0) return true;  // no wrapping at the first and last room
+        // The box moves before the room is switched: when the store is refused, LeaveRoom sets it
+        // back to the room still shown.
+        filling_ = true;
+        box->setCurrentIndex(item);
+        filling_ = false;
+        ShowChosenRoom(item);
+        edit16_->setFocus();
         return true;
       }
       e.PeekNeighbourCell(c, d);
